The arc drawing tests build their left turn with a fixed band: 100 wide, no sideways offset, and always an arrow at the end. An error in how the curve follows the band width or the T-offsets, or in how the far end is closed without an arrow, could therefore slip through on this turn. Please let the left-turn tests vary these three properties, and cover a narrower band, a band moved sideways and a turn without an end arrow. The narrower band should also be covered in the intersection check, and the sideways band in the curve forms and the Bezier test drawing. Existing checks must stay as they are.

The helper leftTurn fills a small diagram with four points, two values and one ARC line. The only thing a test can choose is the curve form, which goes into the script line as %1. The value 0100, which the line uses as the band width, is always 100. The value 0101, which it uses for both T-offsets, is always 0. The last field is always A, so the turn always ends in an arrow.

That makes the left turn a weak probe for the geometry. With an offset of 0, edge a of the band lies exactly on the lines through the given points, so code that forgot the offset in the curve would still put edge a in the right place. With a width of 100 in every left turn, a constant in place of the width would also go unnoticed. These are the two inputs that should move the arcs, and neither of them moves in any test that calls the helper.

I want the helper to accept these properties without disturbing the tests that already call it. A small struct with default member values does that: width 100, offset 0 and endArrow true give exactly the two value lines and the script line that the helper writes today. Calls such as leftTurn(b, "B") keep their meaning, because the new parameter defaults to an empty initializer.

The alternative is to overwrite d.doc.intensities and d.doc.script after calling leftTurn. That would copy the long ARC line into several tests and hide the one field that differs. Three extra positional parameters would be shorter to declare, but a call with a bare 60 or false says little to a reader. With designated initializers the call reads as {.width = 60}, and the headers already use defaulted comparison operators, so the code base is on C++20.

The expected numbers should follow from the turn itself. Part 1 runs east along y = 1000 and ends at x = 600. Part 2 runs north along x = 1000 and starts at y = 500. The check block reports a radius of 400.6 and a centre at about (600, 600), since its values are multiplied by 1000. Positive offsets lie to the right of the direction of travel, so on this left turn both the band width and the offset grow outwards from the centre.

For a width of 60, edge a must stay at radius 400.6, which gives a box from 199 to 1001. The fill runs along the middle of the band at 430.6, so its box goes from 169 to 1031 and its pen is 60 wide. Edge b is at 460.6, with a box from 139 to 1061. With the present helper the width is 100, so the fill would be at 450.6 and edge b at 500.6. The extension and the first straight part must narrow as well, to x = 1060 and y = 1060 on their outer sides.

For an offset of 50 at the usual width of 100, every radius grows by 50 while the centre stays put, because both parts move outwards by the same amount. Edge a goes to 450.6 with a box from 149 to 1051, the fill to 500.6 with a box from 99 to 1101, and edge b to 550.6 with a box from 49 to 1151. I choose 50 rather than 100 on purpose: at 100, edge b would cross zero and the box would contain a negative coordinate, which would bring the rounding of negative values into a test that is about offsets.

The curve forms deserve the same shift. The existing check establishes that B starts where C ends, but only for a band without offset. With the band moved by 50, B must still take the long way of 270 degrees and C the short way of 90, and B must now start at (1050, 600) instead of (1000, 600). This catches a tangent point that is taken from the unshifted line.

The missing arrow is a separate case. Without it, part 2 must run to the very end at y = 0 instead of stopping short for the head. I check that its corners are (1000, 500), (1000, 0), (1100, 0) and (1100, 500), and that each polygon in the drawing has four points, since an arrow head is a triangle. I do not fix the total number of polygons, because the missing triangle already says what matters. The arcs should have the same boxes as in a turn with the arrow, so the test compares the two drawings directly.

In the Bezier test drawing, edge a currently goes from (1000, 600) through (1000, 800) and (800, 1000) to (600, 1000), with the control points halfway to the corner. With an offset of 50 the corner becomes (1050, 1050), so the halfway values become 825 and the curve should be (1050, 600), (1050, 825), (825, 1050), (600, 1050). The fill pen stays 100 wide, because the offset does not change the width.

The check block gets the narrow band. The radius it prints belongs to edge a, so a width of 60 should still give Radius(R)=400600 and the same Xa8 and Ya8. If the radius were ever taken from the middle of the band or from edge b, this check would show it. I leave the printed radius of the shifted band out, because its box already pins that radius to the unit and the last printed digits add nothing.

None of this touches the renderer, and no existing expectation changes. The expected boxes end in .4 or .6 before rounding, so they do not depend on how a half is rounded. What still has to be confirmed by running the suite is that the ARC line treats N in its last field as it treats N in the field before it, meaning no arrow. The turn already uses N there for its start, so this is probably right.

@@ -22,11 +22,20 @@
     return d;
 }
 
-void leftTurn(test::ElementDrawing& d, const QString& form)
+// What a test can vary of the left turn; lengths are metafile units.
+struct TurnOptions {
+    int width = 100; // of the band
+    int offset = 0;  // both T-offsets: moves the band to the right of its direction of travel
+    bool endArrow = true;
+};
+
+void leftTurn(test::ElementDrawing& d, const QString& form, const TurnOptions& options = {})
 {
     d.doc.coordinates = {"0001=0;100;", "0002=60;100;", "0003=100;50;", "0004=100;0;"};
-    d.doc.intensities = {"0100=100;V;", "0101=0;V;"};
-    d.doc.script = {QStringLiteral("ARC;1;0001;0002;0003;0004;[0101];[0101];[0100];255;%1;N;A;").arg(form)};
+    d.doc.intensities = {QStringLiteral("0100=%1;V;").arg(options.width),
+                         QStringLiteral("0101=%1;V;").arg(options.offset)};
+    d.doc.script = {QStringLiteral("ARC;1;0001;0002;0003;0004;[0101];[0101];[0100];255;%1;N;%2;")
+                        .arg(form, options.endArrow ? QStringLiteral("A") : QStringLiteral("N"))};
 }
 
 } // namespace
@@ -61,6 +70,38 @@
     EXPECT_TRUE(d.messenger.entries.isEmpty());
 }
 
+TEST(Render_ArcDrawingTests, NarrowBandKeepsEdgeA)
+{
+    // Width 60: edge a stays at R = 400.6, the fill runs at R + 30 and edge b at R + 60.
+    test::ElementDrawing d;
+    leftTurn(d, "A", {.width = 60});
+    d.render();
+    const auto arcs = d.records(MetaRecordType::Arc);
+    ASSERT_EQ(arcs.size(), 3);
+    EXPECT_EQ(arcs[0].pen.width, 60);
+    EXPECT_EQ(arcs[0].box, (MetaBox{169, 169, 1031, 1031}));
+    EXPECT_EQ(arcs[1].box, (MetaBox{199, 199, 1001, 1001}));
+    EXPECT_EQ(arcs[2].box, (MetaBox{139, 139, 1061, 1061}));
+    const auto polygons = d.records(MetaRecordType::Polygon);
+    ASSERT_GE(polygons.size(), 2); // extension, part 1
+    EXPECT_EQ(polygons[0].points, (QList<QPoint>{{1000, 600}, {1000, 500}, {1060, 500}, {1060, 600}}));
+    EXPECT_EQ(polygons[1].points, (QList<QPoint>{{0, 1000}, {600, 1000}, {600, 1060}, {0, 1060}}));
+}
+
+TEST(Render_ArcDrawingTests, OffsetBandWidensTheTurnAroundTheSameCentre)
+{
+    // Both T-offsets 50, to the right and so outwards: every radius grows by 50.
+    test::ElementDrawing d;
+    leftTurn(d, "A", {.offset = 50});
+    d.render();
+    const auto arcs = d.records(MetaRecordType::Arc);
+    ASSERT_EQ(arcs.size(), 3);
+    EXPECT_EQ(arcs[0].box, (MetaBox{99, 99, 1101, 1101}));
+    EXPECT_EQ(arcs[1].box, (MetaBox{149, 149, 1051, 1051}));
+    EXPECT_EQ(arcs[2].box, (MetaBox{49, 49, 1151, 1151}));
+    EXPECT_EQ(arcs[1].points, (QList<QPoint>{{600, 1050}, {1050, 600}}));
+}
+
 TEST(Render_ArcDrawingTests, CurveFormsBAndCGoOppositeWays)
 {
     // B sweeps from Xa6 to the other point, C back: for this left turn B is the long way round.
@@ -76,6 +117,19 @@
     EXPECT_NEAR(sweep(ac[1]), 90, 0.5);
     EXPECT_EQ(ab[1].points[0], ac[1].points[1]);
 
+    // An offset moves the tangent point Xa6 but not the way round.
+    test::ElementDrawing sb, sc;
+    leftTurn(sb, "B", {.offset = 50});
+    leftTurn(sc, "C", {.offset = 50});
+    sb.render();
+    sc.render();
+    const auto asb = sb.records(MetaRecordType::Arc), asc = sc.records(MetaRecordType::Arc);
+    ASSERT_EQ(asb.size(), 3);
+    ASSERT_EQ(asc.size(), 3);
+    EXPECT_NEAR(sweep(asb[1]), 270, 0.5);
+    EXPECT_NEAR(sweep(asc[1]), 90, 0.5);
+    EXPECT_EQ(asb[1].points[0], QPoint(1050, 600));
+
     // A right turn (east, then south) turns it round: C is the long way.
     test::ElementDrawing r;
     r.doc.coordinates = {"0001=0;0;", "0002=60;0;", "0003=100;50;", "0004=100;100;"};
@@ -89,6 +143,25 @@
     EXPECT_LT(sweep(ar[4]), 180); // form A never takes the long way
 }
 
+TEST(Render_ArcDrawingTests, WithoutEndArrowPart2RunsToTheEnd)
+{
+    // No arrow: part 2 is not shortened, no triangle is drawn and the curve is the same.
+    test::ElementDrawing d, arrow;
+    leftTurn(d, "A", {.endArrow = false});
+    leftTurn(arrow, "A");
+    d.render();
+    arrow.render();
+    const auto polygons = d.records(MetaRecordType::Polygon);
+    ASSERT_GE(polygons.size(), 3); // extension, part 1, part 2
+    EXPECT_EQ(polygons[2].points, (QList<QPoint>{{1000, 500}, {1000, 0}, {1100, 0}, {1100, 500}}));
+    for (const MetaRecord& p : polygons)
+        EXPECT_EQ(p.points.size(), 4);
+    const auto arcs = d.records(MetaRecordType::Arc), expected = arrow.records(MetaRecordType::Arc);
+    ASSERT_EQ(arcs.size(), expected.size());
+    for (qsizetype i = 0; i < arcs.size(); ++i)
+        EXPECT_EQ(arcs[i].box, expected[i].box);
+}
+
 TEST(Render_ArcDrawingTests, NoFillWithoutSfillAndBezierTestDrawing)
 {
     // Without sfill only the outlines are drawn; the test drawing switch makes Bezier edges instead of arcs.
@@ -109,6 +182,16 @@
     EXPECT_EQ(curves[0].pen.width, 100);
     // Edge a from Xa6 via the halfway points to the corner, ending at part 1's end.
     EXPECT_EQ(curves[1].points, (QList<QPoint>{{1000, 600}, {1000, 800}, {800, 1000}, {600, 1000}}));
+
+    // With an offset of 50 the corner, and with it the halfway points, move along.
+    test::ElementDrawing s;
+    leftTurn(s, "A", {.offset = 50});
+    s.ctx.view.testPolyDrawing = true;
+    s.render();
+    const auto shifted = s.records(MetaRecordType::PolyBezier);
+    ASSERT_EQ(shifted.size(), 3);
+    EXPECT_EQ(shifted[0].pen.width, 100);
+    EXPECT_EQ(shifted[1].points, (QList<QPoint>{{1050, 600}, {1050, 825}, {825, 1050}, {600, 1050}}));
 }
 
 TEST(Render_ArcDrawingTests, StraightJointDrawsTheTwoPartsAfterIt)
@@ -162,4 +245,13 @@
     EXPECT_EQ(ellipses[15].pen.color, 0x00FF00); // end arrow point
     EXPECT_TRUE(d.outcome.checkList.contains("Radius(R)=400600"));
     EXPECT_TRUE(d.outcome.checkList.contains("Xa8,Ya8=600000,600001"));
-}
+
+    // The radius is that of edge a, so a narrower band reports the same circle.
+    test::ElementDrawing n;
+    leftTurn(n, "A", {.width = 60});
+    n.ctx.view.showIntersections = true;
+    n.render();
+    EXPECT_EQ(n.records(MetaRecordType::Ellipse).size(), 16);
+    EXPECT_TRUE(n.outcome.checkList.contains("Radius(R)=400600"));
+    EXPECT_TRUE(n.outcome.checkList.contains("Xa8,Ya8=600000,600001"));
+}
